A test path that holds a single point, such as a placed mark, has nothing to show on the plan and does not respond to a hit test at its own position. Tests therefore cannot find it by its pixels or by its location. Draw a small visible sign at the point and let a hit within a few pixels of it count. Paths with more points must behave as now.

TTestPath::HitTest passes every point list to HitPolyline, and the comment there already admits that a single point is never hit. TTestPath::Draw has the same blind spot: it converts the points to screen coordinates and hands them to canvas.Polyline, but one point gives no line to draw. A shape of MarkKind is created with a limit of one point, so this is its normal state. A longer path can probably reach the same state when its points are deleted.

I treat one stored point as its own case in both functions. I test the number of points rather than the creation limit FMaxPoints, because the missing segment is the cause, whatever the kind of path. Repeating the point to make a segment of zero length would depend on how HitPolyline and each canvas treat such a segment, and LineTo excludes its end point, so it could still draw nothing. A small cross made with Canvas::Segments has a defined pixel result.

For the hit test I take GetBounds, which for one point is a rectangle with equal edges, and grow it with Inflated by 5 pixels, the tolerance that HitPolyline documents. Inflated saturates, so the arithmetic cannot overflow. The edges are inclusive and the area is a square, so a position 5 pixels away on both axes still hits. Rotation needs no handling, because the centre of these bounds is the point itself and turning about it changes nothing. For drawing, the cross reaches one pixel from the point in each direction. That is deliberately small: the base class gives a selection margin of 2 pixels, the plan repaints that much around a shape, and I cannot raise the margin without touching the class declaration. A wide pen can still reach past that margin.

Take a mark whose screen position is (200, 100). At present HitTest returns false for (203, 102), and even for (200, 100) itself, and Draw passes a polyline of one point. With the new code the hit area runs from 195 to 205 in x and from 95 to 105 in y, so (203, 102) hits and (206, 100) misses. Draw sends the pairs (199, 100) to (202, 100) and (200, 99) to (200, 102). Since end points are excluded, a solid pen one pixel wide covers x 199 to 201 on row 100 and y 99 to 101 in column 200.

A path with two or more points, or with none, still goes to HitPolyline and Polyline with the same arguments. A test should pin down a hit at the point, a hit at exactly 5 pixels, a miss at 6 pixels, and the five pixels of the cross. It should also check that a turned mark is hit in the same place. What still has to be checked is whether any existing test clicks beside a mark and expects empty plan there, since such a click can now find the mark.

@@ -184,10 +184,17 @@
 
 bool TTestPath::HitTest(QPoint p) const
 {
+    if (Points.size() == 1) {
+        // HitPolyline never hits a single point, so a mark is hit within a square around it that
+        // reaches as far as HitPolyline's tolerance, edges included. The point is its own centre
+        // of rotation, so p need not be turned back.
+        constexpr int Tolerance = 5;
+        const TRect r = GetBounds().Inflated(Tolerance);
+        return p.x() >= r.Left && p.x() <= r.Right && p.y() >= r.Top && p.y() <= r.Bottom;
+    }
     QPoint hit;
     int segment = 0;
-    // Only the yes or no answer is used. HitPolyline never hits a single point, so a one-point
-    // mark cannot be hit this way.
+    // Only the yes or no answer is used.
     return HitPolyline(p, Points, hit, segment);
 }
 
@@ -198,6 +205,22 @@
     std::vector<QPoint> screen;
     for (const QPoint& w : Points)
         screen.push_back(WorldToScreen(w, false));
+    if (screen.size() == 1) {
+        // One point gives a polyline no line to draw, so a mark shows as a small cross. Its arms
+        // stay within the base's selection margin of 2 pixels, which the plan repaints around the
+        // bounds.
+        constexpr int Arm = 1;
+        const QPoint s = screen.front();
+        // Each line stops before its end point, hence the extra pixel there.
+        const QPoint cross[4] = {
+            {s.x() - Arm, s.y()},
+            {s.x() + Arm + 1, s.y()},
+            {s.x(), s.y() - Arm},
+            {s.x(), s.y() + Arm + 1},
+        };
+        canvas.Segments(cross);
+        return;
+    }
     canvas.Polyline(screen);
 }
 
